A screen reader user in the preview hears nothing from the page area about the zoom the pages are shown at, although that zoom can change with the view's size. Let the page area offer the zoom percentage as accessible text, in Italian. It should name the fit when the zoom follows page width, whole page or two pages, stay current after each layout, and be empty without pages.

At the end of relayout, the zoom in force is settled and the only thing that reports it is the zoomChanged signal. That signal carries a double and a ZoomMode to whoever is connected, probably the window's own zoom control. The page area itself gives assistive technology nothing about the zoom at this point. Someone who cannot see the pages therefore has to leave the area to find out the scale, and gets no hint that a resize has altered it.

I want to put this in the widget's accessible description and leave the accessible name alone. The name is the short text that identifies the widget, and I know it already carries the page number and the page count. Adding the zoom there would lengthen what is read at every page turn. Qt provides the description for secondary information of this kind. A small helper beside paperPixels turns a zoom and a mode into the text, and zoomPercent from the layout header supplies the number, so the percentage follows the program's existing conversion and I do not add a second rounding rule.

The end of relayout is the right place because the zoom and the mode are both final there, whether the operator chose a zoom or the view changed size. Setting the text in chooseZoom would miss the resize case, which is exactly where PageWidth, WholePage and TwoPages produce a new value. I set it just before emitting zoomChanged, so a slot that reads the description already finds the new one. relayout can run many times while a window is being dragged, so I compare with the current description first and call setAccessibleDescription only when the text differs. In Fixed mode this avoids repeated notifications for the same words.

Take a zoom of 0.75 in Fixed mode. Today these lines emit zoomChanged(0.75, Fixed) and leave the description as it was. With the new lines the description becomes "Zoom 75%", assuming zoomPercent gives 75 for 0.75, as its name suggests. With PageWidth at the same zoom it becomes "Zoom 75%, larghezza pagina". Fixed gets no suffix, because there the percentage says everything. When sizes is empty there is no page for the zoom to describe, so the description is cleared and no leftover percentage remains. The signal is still emitted with the same arguments and is still followed by showCurrentPage and update.

A test should lay out a page in each of the four modes and check the text, then resize the area in PageWidth mode and check that the percentage in the description matches zoomPercent(zoom()). It should also set the pages to none, call relayout and expect an empty description. It still has to be checked that no other code gives the page area a description of its own, since relayout would now overwrite it.

@@ -44,6 +44,23 @@
     {PreviewAction::LineLeft, Qt::Horizontal, -1, 0}, {PreviewAction::LineRight, Qt::Horizontal, +1, 0},
     {PreviewAction::ScreenUp, Qt::Vertical, 0, -1},   {PreviewAction::ScreenDown, Qt::Vertical, 0, +1},
 };
+
+// What a screen reader can add about the zoom: the percentage and, when the zoom follows the
+// view's size, the fit that gives it. A fixed zoom is said by its percentage alone.
+QString zoomDescription(double zoom, ZoomMode mode) {
+    const QString percent = QStringLiteral("Zoom %1%").arg(zoomPercent(zoom));
+    switch (mode) {
+        case ZoomMode::PageWidth:
+            return percent + QStringLiteral(", larghezza pagina");
+        case ZoomMode::WholePage:
+            return percent + QStringLiteral(", pagina intera");
+        case ZoomMode::TwoPages:
+            return percent + QStringLiteral(", due pagine");
+        case ZoomMode::Fixed:
+            break;
+    }
+    return percent;
+}
 
 platform::Size paperPixels(const prepared::PreparedPage& page) {
     return {page.geometry.paperWidthPx, page.geometry.paperHeightPx};
@@ -133,6 +150,10 @@
     lastH_ = hbar_->value();
     lastV_ = vbar_->value();
     ready_ = true;
+    // The accessible description carries the zoom; without pages there is none to tell. Set only
+    // when it differs, since a window being resized comes here again and again.
+    const QString description = sizes.empty() ? QString() : zoomDescription(zoom_, mode_);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
     emit zoomChanged(zoom_, mode_);
     showCurrentPage();
     update();
